The input tests read what a control did in the last frame by its name. A name that the probe does not record, such as "jump" for "Jump", currently reads as a control at rest, so an EXPECT_FALSE on it passes without checking anything. A read before any frame has run has the same problem. Such a read should make the test fail and say which name was asked for. The axis rows of the keyboard and gamepad table should also be held to the real axis name, because a row expecting 0 can hide a typo.

The weakness is in how the tests look up a control. The fixture's seen() returns probe->seen[name], and seen is a std::map from std::string to Seen. On a std::map, operator[] inserts a default value for a missing key, and a default Seen has down, held and up all false. The comment above seen() admits this: a misspelt name passes every EXPECT_FALSE. Many of the interesting checks here are negative, for instance that a repeated key-down does not press again, so this is where a typo does the most harm.

Take seen("jump").held as an example. Under the present lines the map has no "jump", so operator[] inserts one, the call returns {false, false, false}, and EXPECT_FALSE passes whatever Jump is doing. Under the new lines the lookup finds nothing, the test gets a non-fatal failure that names "jump" and the names the probe does have, and the same all-false value is returned so that the rest of the test can run. For seen("Jump") with the button held, both versions return the recorded entry, so correct tests see no difference.

An empty record is a second form of the same problem. The probe fills seen in its update(), so between attach and the first frame the map has no entries at all. Reading "Space" at that moment gives all false today, although nothing has been observed yet. A lookup that insists on finding the entry catches this case without extra logic. The failure text should then say that the probe has nothing yet, because an empty list of names would only puzzle the reader.

The bad lookup does not live only in the fixture. The mapping test and the key-repeat test use no Touch fixture, and they index probe.seen directly. Fixing only the fixture's seen() would leave the Nothing row of the mapping test exposed, and that row is exactly an EXPECT_FALSE on a name taken from a table. So I want one free function, seenBy(), that takes the probe and the name. The fixture method forwards to it, and the two other tests call it directly.

The simplest alternative is seen.at(name). It would also stop a bad name, but it throws std::out_of_range, whose message usually does not contain the key, and the rest of the test body is then abandoned. An assertion failure can print the name and the recorded names. It has to be ADD_FAILURE and not FAIL, because a fatal assertion returns without a value and so cannot be used in a function that returns Seen.

Another option is to change the probe itself, for example by hiding the map behind an accessor. That would affect a header that other tests may use, and the need can be met here. Since seenBy() only reads, it takes the probe by const reference. On a const probe operator[] does not even compile for this map, so the helper cannot slip back into inserting entries.

The fixture's frame() adds seen("Jump").down to jumpPresses, so it goes through the strict lookup on every frame. That is safe, because the probe clears and refills its map in each update(), always including "Jump", and frame() reads it after w->frame() has returned. The names "Fire", "Hit", "Enter", "buy", "Space", "E", "Q" and "Escape" are refilled in the same way, so existing reads of those names still find their entries.

The axis rows need separate treatment, because they do not go through the probe's map. They call in.axis(k.name), and an axis name that the model does not know probably reads as 0. A row that expects 0 while held would then pass with any name, and after the release every axis row expects 0. "Hor" is the only axis the input model has, so comparing k.name with "Hor" in the first switch is enough. The second switch uses the same row, so its axis check is covered by that comparison too.

A helper whose purpose is to fail needs a test of its own, or a later simplification back to operator[] would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure that a statement produces, requires exactly one, and checks that its message contains a given text. Its statement may use local variables, so it can read a probe that was built in the test body. The header belongs to the library already in use, so the only cost is one include.

The new test should pin three things. First, reading "Jump" before any frame is refused with a message that contains the name. Second, after an Up key press and one frame, "Jump" reads as down while "Fire" is quietly reported as not down, so a recorded control at rest is still a legitimate answer. Third, "jump", "Jump " with a trailing space, "Hor" and the empty string are each refused. "Hor" belongs in that list because it is a real control name, but the probe keeps the axis outside this map.

Each bad name is read twice in a row. With an inserting lookup that merely reported the first miss, the second read would find the entry left by the first and pass. Requiring a failure both times shows that a refused read leaves no trace in the record.

None of this loosens an existing check. The mapping and key-repeat tests keep the same expectations on down, held and up, and only the way they fetch the value changes. The comment above seen() does become false, since a misspelt name no longer passes, so it has to describe the new behaviour instead.

@@ -3,6 +3,7 @@
 // button at (680, 290, 80, 60), HUD buttons Play (enabled) and Locked
 // (disabled) that call Probe's Tick, and a toggle. The events come as from a
 // 1024 x 768 window, where the screen is letterboxed to (0, 128, 1024, 512).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,20 @@
     return e;
 }
 
+// What the probe saw of one control in the last frame. Indexing the probe's map would add a name
+// that it does not record and read it as a control at rest, which satisfies every EXPECT_FALSE. So
+// a misspelt name, or a read before the first frame, fails the test here. The failure is not a
+// fatal one, since those need a function that returns nothing.
+render_test::Seen seenBy(const render_test::InputProbe& probe, const std::string& name) {
+    auto it = probe.seen.find(name);
+    if (it != probe.seen.end()) return it->second;
+    std::string known;
+    for (const auto& entry : probe.seen) known += " " + entry.first;
+    if (known.empty()) known = " nothing yet (has a frame run?)";
+    ADD_FAILURE() << "the probe has no record of \"" << name << "\"; it has" << known;
+    return {};
+}
+
 // Controls holds on to the engine inside w, so w is declared first and is destroyed last.
 struct Touch : ::testing::Test {
     fixture::World w{TI_FIXTURE_DIR "/render"};
@@ -100,9 +115,8 @@
     }
     void send(const SDL_Event& e) { controls->handle(e); }
     engine::Input& in() { return w->input(); }
-    // Returns a copy. A name the probe does not record is added with all three flags false, so a
-    // misspelt name passes every EXPECT_FALSE.
-    render_test::Seen seen(const std::string& name) { return probe->seen[name]; }
+    // Returns a copy. A name the probe does not record fails the test, see seenBy().
+    render_test::Seen seen(const std::string& name) { return seenBy(*probe, name); }
     // Tests advance through this and not through w->frame(), because a press shows as down for one
     // frame only and would otherwise be missing from jumpPresses.
     void frame() {
@@ -338,17 +352,21 @@
         // An axis keeps its value after the frame and is read directly; down and up are gone by
         // then, so they come from the probe.
         switch (k.kind) {
-            case Mapping::Axis: EXPECT_NEAR(in.axis(k.name), k.value, 0.001f); break;
+            case Mapping::Axis:
+                // A row that expects 0 would hide a misspelt axis, so the name is checked as well.
+                EXPECT_STREQ(k.name, "Hor");
+                EXPECT_NEAR(in.axis(k.name), k.value, 0.001f);
+                break;
             case Mapping::Button:
-            case Mapping::Key: EXPECT_TRUE(probe.seen[k.name].down); break;
-            case Mapping::Nothing: EXPECT_FALSE(probe.seen[k.name].down); break;
+            case Mapping::Key: EXPECT_TRUE(seenBy(probe, k.name).down); break;
+            case Mapping::Nothing: EXPECT_FALSE(seenBy(probe, k.name).down); break;
         }
         c.handle(k.up);
         w->frame();
         switch (k.kind) {
             case Mapping::Axis: EXPECT_FLOAT_EQ(in.axis(k.name), 0); break;
             case Mapping::Button:
-            case Mapping::Key: EXPECT_TRUE(probe.seen[k.name].up); break;
+            case Mapping::Key: EXPECT_TRUE(seenBy(probe, k.name).up); break;
             case Mapping::Nothing: break;
         }
     }
@@ -361,15 +379,38 @@
     auto& probe = render_test::InputProbe::attach(*w);
     c.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     w->frame();
-    EXPECT_TRUE(probe.seen["Space"].down);
+    EXPECT_TRUE(seenBy(probe, "Space").down);
     SDL_Event again = key(SDL_KEYDOWN, SDLK_SPACE);
     // SDL sends further key-downs while a key is held and marks them with this flag; the key must
     // stay held without a new down.
     again.key.repeat = 1;
     c.handle(again);
     w->frame();
-    EXPECT_FALSE(probe.seen["Space"].down);
-    EXPECT_TRUE(probe.seen["Space"].held);
+    EXPECT_FALSE(seenBy(probe, "Space").down);
+    EXPECT_TRUE(seenBy(probe, "Space").held);
+}
+
+// The tests above rely on seenBy() to refuse a name that it cannot answer for.
+TEST(ProbeReads, ANameTheProbeDoesNotRecordFailsTheTest) {
+    fixture::World w{TI_FIXTURE_DIR "/render"};
+    ASSERT_TRUE(w->loadSceneNow("Shot"));
+    engine::Controls c(*w);
+    auto& probe = render_test::InputProbe::attach(*w);
+    // The probe fills its record during a frame, so until one has run even a right name is unknown.
+    EXPECT_NONFATAL_FAILURE(seenBy(probe, "Jump"), "no record of \"Jump\"");
+
+    c.handle(key(SDL_KEYDOWN, SDLK_UP));
+    w->frame();
+    EXPECT_TRUE(seenBy(probe, "Jump").down);
+    EXPECT_FALSE(seenBy(probe, "Fire").down) << "recorded and at rest: a proper answer";
+
+    // Hor is a real control, but an axis, which the probe keeps apart from keys and buttons.
+    for (const char* name : {"jump", "Jump ", "Hor", ""}) {
+        SCOPED_TRACE(name);
+        // Read twice: a refused name must not be added and then pass the next time.
+        EXPECT_NONFATAL_FAILURE(seenBy(probe, name), "no record of");
+        EXPECT_NONFATAL_FAILURE(seenBy(probe, name), "no record of");
+    }
 }
 
 }  // namespace
